The two benefit evolutions, `evolucao` and `evolucao2`, each carry their own copy of the monthly bookkeeping: finding the month's readjustment factor, counting months for the thirteenth salary, restarting that count after December, and closing with the totals. The copies are written differently, so it is hard to see that they agree everywhere except in 2006, when `evolucao2` pays the thirteenth in two halves. A correction to one can easily miss the other. Please have these shared rules stated once, with the 2006 difference explicit. Amounts, error messages and the order in which errors appear must stay exactly as they are.

`TEvolution` is described as what both evolutions share, but today it holds only part of that. It offers `Difference`, `Tail` and `AppendTotals` as separate steps, and it exposes `counter_` as a public member. `evolucao` and `evolucao2` each write the loop over the months, increment `e.counter_` from outside, choose the divisor, call the steps in the right order and set the counter back to zero. The class therefore depends on two callers to follow a protocol that is written down nowhere.

The thirteenth salary shows the cost best. `evolucao` computes a `december` flag from `in.Chek13` and `StartsWith12(month)`, passes 12 or 0 to `Difference`, and resets the counter when the flag is true. `evolucao2` starts from `parts = 0`, tests `"12/2006"` and `"08/2006"` for 24, falls back to 12 for any other December, and resets when `parts > 0` and the month is a December. It takes some work to see that both reset under the same condition and that only the 2006 divisor differs.

The readjustment factor is duplicated in the same way. Both functions bind the grid `GridCorrRev`, build a month index over it with `MonthRows`, call `Find`, raise `MissingMonth` with `tabelas::CrMensalRev3File`, and read column 1 through `CellValue`. The one real difference is what happens to the number afterwards: `evolucao` formats it with eight decimals for its index columns, while `evolucao2` multiplies amounts by it. The lookup belongs with the series lookup, which `TEvolution` already owns.

I want the class to own the loop. A `Run` method goes through the rows, lets the caller write columns 1 to 6 of the row, and then does the rest itself: it advances the counter, picks the divisor, fills the difference, restarts the counter, fills the tail columns and finally appends the totals row. A `Readjustment` method returns the factor of a row's month. `counter_` can then become private, because nothing outside the class touches it any more.

The 2006 rule needs a name instead of staying as a condition inside one loop. A small enum, `TThirteenth`, has two values: `December`, and `HalvesIn2006`. `ThirteenthParts` turns a month and a rule into 24, 12 or 0. Each evolution states its rule where it calls `Run`, so the difference between the two is visible at the call. I do not try to decide whether `evolucao` should also split 2006. That would change amounts, and nothing in this code says that the present result is a mistake.

Another way would be to merge the two functions into one with a flag. I reject it because the part that writes columns 1 to 6 really differs: one function evolves by an index shown in the grid, and the other carries unlimited amounts and limits them through `TValueLimiter`. A flag would spread conditions through that part. A base class with a virtual method is also possible, but `evolucao2` has local state such as `readjusted`, `inc` and the limiter, and a lambda captures it without any further declarations. A template parameter for the callable is enough, since both uses are in this same source.

The order in which errors appear decides what `Run` may include. In `evolucao2`, `Layout` runs first, and only afterwards are the limiter and the two increments set up. If `Run` called `Layout` itself, the increments would have to be read before it. A form with both a bad DIB and an unreadable increment would then report the increment instead of the date. So `Layout` stays a separate call in both functions, and `Run` begins with the first month.

Building the readjustment index in the constructor is safe by comparison. `series_` is initialised before it, and that is where unsound tables are refused, so the refusal still comes first. `MonthRows` only copies texts into a map and raises no calculation error, so moving it ahead of `Layout` changes no message. The new members are declared after `seriesRows_`, which matches the order of the initialiser list.

There is a lifetime detail in `Run`. `Cell` returns a reference into the grid's storage, and `Difference` writes cells of the same row before the month is tested again for the counter. The row is kept as a vector of texts, so a write could move them. I therefore take the month as a copy in `Run`. In `Readjustment` a reference is enough, because nothing is written between reading the month and using it.

As a first example, take a DIB in 01/2006, `Chek13` on and a constant difference of 100,00. In `evolucao2`, August has a counter of 8 and a divisor of 24, so column 7 becomes 133,33; December has a counter of 12 and again 24, which gives 150,00. In `evolucao`, August stays at 100,00 and December uses 12 over 12, which gives 200,00. Under the new code, `HalvesIn2006` yields 24 for both of those months and `December` yields 0 and 12, so all four figures are the same as before.

As a second example, take a DIB in 03/1995 with the same constant difference. December 1995 is the tenth row, the divisor is 12 under either rule, and column 7 shows 183,33. The counter then goes back to zero, so December 1996 counts 12 and shows 200,00. Present and new lines agree here too, because the reset condition in `Run` is the one `evolucao2` already uses, and for `evolucao` it reduces to its `december` flag.

With `Chek13` off, the divisor is 0 in every month, `Difference` writes the plain difference, and the counter grows without a restart. That looks untidy but does no harm, since the counter is read only when the divisor is positive. Both functions behave this way now, so I keep it and add no special case.

A month missing from the readjustment table still has to stop the calculation at the same point. If 04/1995 is absent, both functions today call `MissingMonth` with that month and `crmensalrev3.tab`, and `Readjustment` makes the same call with the same arguments. It is reached from inside the caller's part of the row, before the difference and the tail columns are written, so the rows above stay filled and no totals row appears. `evolucao2` still does not look up a factor for its first row, while `evolucao` does.

The existing tests already call both functions and compare messages of `calc::ECalcError`, `tabelas::ETableError` and `ECellValueError`, so they guard much of this. It would be worth pinning August and December 2006 in each evolution, since that is the one place where the rules differ, and a December after a partial first year, to hold the restart of the counter. A further check with a bad DIB and a bad increment together would protect the order of the errors. No signature changes, so callers need no adjustment.

@@ -58,13 +58,33 @@
     throw calc::ECalcError("Tabela de atualização desconhecida: '" + name + "'");
 }
 
-// What both evolutions share: the month rows, the correction column, the
+bool StartsWith12(const std::string& month) {
+    return month.size() >= 2 && month[0] == '1' && month[1] == '2';
+}
+
+// When the thirteenth salary is paid.
+enum class TThirteenth {
+    December,     // whole in December, every year
+    HalvesIn2006, // the same, but in 2006 half in August and half in December
+};
+
+// The divisor of the thirteenth salary's share paid with the month: 12, or
+// 24 when the month pays a half; 0 when it pays none.
+int ThirteenthParts(const std::string& month, TThirteenth rule) {
+    if (rule == TThirteenth::HalvesIn2006 && (month == "12/2006" || month == "08/2006"))
+        return 24;
+    return StartsWith12(month) ? 12 : 0;
+}
+
+// What both evolutions share: the month rows and the loop over them, the
+// readjustment factors, the thirteenth salary, the correction column, the
 // interest and the totals.
 class TEvolution {
 public:
     TEvolution(const TEvolucaoInput& in, const TRevisionTables& tables, TCellMatrix& grid)
         : in_(in), grid_(grid), series_(Series(tables, in.Catualizacao, seriesFile_)),
-          seriesRows_(MonthRows(series_)) {}
+          seriesRows_(MonthRows(series_)), corr_(Grid(tables.GridCorrRev)),
+          corrRows_(MonthRows(corr_)) {}
 
     // Empties the grid and writes the months from the DIB to "Cálculo Até".
     void Layout() {
@@ -134,9 +154,32 @@
         if (!prescricao_ || d >= prescStart_) AddTotals(grid_, r, totals_);
     }
 
-    void AppendTotals() { revisao::detail::AppendTotals(grid_, totals_); }
-
-    int counter_ = 0;
+    // The readjustment factor of the row's month.
+    long double Readjustment(int r) const {
+        const std::string& month = grid_.Cell(0, r);
+        const int j = Find(corrRows_, month);
+        if (j < 0) MissingMonth(month, tabelas::CrMensalRev3File);
+        return CellValue(corr_, 1, j, "1", tabelas::CrMensalRev3File);
+    }
+
+    // Takes the months in order, after Layout: `amounts` writes columns 1 to
+    // 6 of a row; the difference with the thirteenth salary, columns 8 to 12
+    // and, after the last month, the totals row follow. One counter runs
+    // through the year and restarts after each December that pays the
+    // thirteenth salary.
+    template <class TAmounts>
+    void Run(TThirteenth rule, TAmounts amounts) {
+        for (int r = 1; r < Rows(); ++r) {
+            amounts(r);
+            const std::string month = grid_.Cell(0, r);
+            ++counter_;
+            const int parts = in_.Chek13 ? ThirteenthParts(month, rule) : 0;
+            Difference(r, parts);
+            if (parts > 0 && StartsWith12(month)) counter_ = 0;
+            Tail(r);
+        }
+        AppendTotals(grid_, totals_);
+    }
 
 private:
     const TEvolucaoInput& in_;
@@ -144,15 +187,14 @@
     const char* seriesFile_ = nullptr; // set while series_ is found
     const TCellMatrix& series_;
     std::unordered_map<std::string, int> seriesRows_;
+    const TCellMatrix& corr_;
+    std::unordered_map<std::string, int> corrRows_;
+    int counter_ = 0; // months since the last thirteenth salary
     TDateTime calcDate_ = 0, jurosStart_ = 0, prescStart_ = 0;
     long double rate_ = 0, J_ = 0;
     bool juros_ = false, prescricao_ = false;
     long double totals_[3] = {0, 0, 0};
 };
-
-bool StartsWith12(const std::string& month) {
-    return month.size() >= 2 && month[0] == '1' && month[1] == '2';
-}
 
 } // namespace
 
@@ -180,16 +222,9 @@
 void evolucao(const TEvolucaoInput& in, const TRevisionTables& tables, TCellMatrix& SEvolucao) {
     TEvolution e(in, tables, SEvolucao);
     e.Layout();
-    const TCellMatrix& corr = Grid(tables.GridCorrRev);
-    const auto corrRows = MonthRows(corr);
-    auto index = [&](int r) -> std::string {
-        const int j = Find(corrRows, SEvolucao.Cell(0, r));
-        if (j < 0) MissingMonth(SEvolucao.Cell(0, r), tabelas::CrMensalRev3File);
-        return FormatFloat("#,##0.00000000",
-                           CellValue(corr, 1, j, "1", tabelas::CrMensalRev3File));
-    };
-
-    for (int r = 1; r < e.Rows(); ++r) {
+    auto index = [&](int r) { return FormatFloat("#,##0.00000000", e.Readjustment(r)); };
+
+    e.Run(TThirteenth::December, [&](int r) {
         const std::string month = SEvolucao.Cell(0, r);
         if (r == 1) {
             SEvolucao.SetCell(1, 1, index(1));
@@ -214,22 +249,13 @@
         // Nothing here limits the amounts, so there is no clamp to mark.
         SEvolucao.SetCell(3, r, "");
         SEvolucao.SetCell(6, r, "");
-
-        ++e.counter_;
-        const bool december = in.Chek13 && StartsWith12(month);
-        e.Difference(r, december ? 12 : 0);
-        if (december) e.counter_ = 0;
-        e.Tail(r);
-    }
-    e.AppendTotals();
+    });
 }
 
 void evolucao2(const TEvolucaoInput& in, const TRevisionTables& tables, TCellMatrix& SEvolucao1,
                std::string& marcalimite) {
     TEvolution e(in, tables, SEvolucao1);
     e.Layout();
-    const TCellMatrix& corr = Grid(tables.GridCorrRev);
-    const auto corrRows = MonthRows(corr);
     TValueLimiter limiter(Grid(tables.GridSalmin), Grid(tables.gridiinss), tables.Cusetabsc,
                           marcalimite);
     const long double inc =
@@ -239,15 +265,12 @@
     // The increment comes with the first readjustment after the DIB.
     bool readjusted = false;
 
-    for (int r = 1; r < e.Rows(); ++r) {
-        const std::string month = SEvolucao1.Cell(0, r);
+    e.Run(TThirteenth::HalvesIn2006, [&](int r) {
         if (r == 1) {
             e.Put(1, 1, FieldValue(in.ERMIMR, "RMI/MR"));
             e.Put(4, 1, FieldValue(in.ENRMIMR, "Nova RMI/MR"));
         } else {
-            const int j = Find(corrRows, month);
-            if (j < 0) MissingMonth(month, tabelas::CrMensalRev3File);
-            const long double factor = CellValue(corr, 1, j, "1", tabelas::CrMensalRev3File);
+            const long double factor = e.Readjustment(r);
             if (factor != 1) readjusted = true;
             e.Put(1, r, e.Val(1, r - 1) * factor);
             e.Put(4, r, e.Val(4, r - 1) * factor);
@@ -259,23 +282,7 @@
         SEvolucao1.SetCell(
             5, r, limiter.devolvevalorAtMonth(Fmt(e.Val(4, r) * (readjusted ? ninc : 1)), d));
         SEvolucao1.SetCell(6, r, marcalimite);
-
-        // The thirteenth salary: paid in December; in 2006 half of it came in
-        // August and half in December. One counter runs through the year and
-        // restarts after each December.
-        ++e.counter_;
-        int parts = 0;
-        if (in.Chek13) {
-            if (month == "12/2006" || month == "08/2006")
-                parts = 24;
-            else if (StartsWith12(month))
-                parts = 12;
-        }
-        e.Difference(r, parts);
-        if (parts > 0 && StartsWith12(month)) e.counter_ = 0;
-        e.Tail(r);
-    }
-    e.AppendTotals();
+    });
 }
 
 void evolucao3(const TCellMatrix& SEvolucao1, const std::string& Prescricao,
